The rules for which bytes get escaped in page text and link addresses are spread over separate tables, loops and one long condition. The set & < > " is spelled out more than once, so a change to one rule can miss its twin. A name with characters beyond ASCII is also handled wastefully: the complete markup escape runs again for each of its ASCII characters. State the byte rules in one place, have the escapes here consult it, and escape such a name's markup in a single pass. The escaped output must stay byte for byte the same.

The escapes here answer three questions about a byte: whether it is markup, whether it lies beyond ASCII, and whether it is unsafe in a link name. Today each answer has its own form. `MarkupBytes` marks & < > " as true, `PlainBytes` marks everything below 0x80 except those same four characters, `IsAscii` compares with 0x80 directly, and `EncodeLinkName` evaluates a long chain of comparisons for every character.

The weakness is that `MarkupBytes` and `PlainBytes` depend on each other without saying so. `HtmlEscape` returns a name untouched when `IsPlain` accepts it. If someone adds a fifth character to the markup table and forgets the plain table, a name whose only special byte is that character is copied through without ever reaching `EscapeMarkup`. Nothing in the code would point out the mismatch, because each table is valid by itself.

The second problem is in the branch for names beyond ASCII. It decodes the name, and for each character below 0x80 it makes a one-character `string_view`, calls `EscapeMarkup` on it and appends the returned string. The temporaries are short, so they probably need no heap allocation, but each one still goes through a reserve, a table look-up and a final append in order to produce what is usually the same single character. Reports write names very often, so this is worth tidying, although I have no measurement and claim no figure.

I want one table with a few bits per byte. `ByteTrait` names the three properties `kMarkup`, `kBeyondAscii` and `kLinkUnsafe`, and the `ByteTraits` constructor fills them in at compile time, as the present tables do. Bits fit better than an exclusive category, because the properties overlap: the double quote, < and > are both markup and unsafe in a link name, while & is markup only and the space is unsafe only. The & must keep that status, since the present condition in `EncodeLinkName` does not include it.

For `HtmlEscape`, `TraitsIn` combines the bits of the whole text in one loop, and the two early returns then test the result. One detail matters here: the first return must mask with `kMarkup | kBeyondAscii` and must not ask whether the result is zero. An ordinary name such as "fall open" contains a space, so its combined value is `kLinkUnsafe`, which is 4. That name needs no page escape, and with the mask it is still copied directly.

`TraitsIn` has no early exit, whereas `IsPlain` stops at the first byte it rejects. I accept that. A plain name has to be read to its end in either case, and an ASCII name with markup is today read up to its first markup byte by `IsPlain` and then in full by `IsAscii`. Only a name with an early byte beyond ASCII is read further than before, and that name goes on to be decoded completely anyway.

For the branch beyond ASCII, one option is to move the entity `switch` into a helper that appends to a string and call it per decoded character. That works, but it moves a block of code that is fine where it is. The simpler way is to run `EscapeMarkup` once over the raw bytes and hand the result to `DecodeName`. The loop then only copies characters below 0x80 and writes references for the others. The price is one intermediate string per name instead of one per ASCII character.

That order is only correct if inserting entities cannot change how the name decodes. `DecodeName` reads the name as UTF-8 when all of it is valid, and otherwise as Windows-1252 byte by byte. The four markup bytes are ASCII and so are their entities. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a valid name stays valid, and a broken sequence followed by & is still broken when followed by `&amp;`. In the Windows-1252 case each byte stands alone. Nothing is escaped twice either, because the numeric references are written after the entities. I will put this argument in a comment, since the order looks arbitrary without it.

Take the name `Caf\xc3\xa9 & Co`. Today both `IsPlain` and `IsAscii` reject it at `\xc3`, decoding gives nine characters, and the eight ASCII ones each go through `EscapeMarkup`; the result is `Caf&#233; &amp; Co`. With the new lines `TraitsIn` returns 7, because the name has all three traits. `EscapeMarkup` runs once and gives `Caf\xc3\xa9 &amp; Co`, and the decoded loop turns only the é into a reference. The result is again `Caf&#233; &amp; Co`. The Windows-1252 form `Caf\xe9 & Co` is invalid UTF-8 before and after the entity goes in, so it also ends as `Caf&#233; &amp; Co`.

In `EncodeLinkName` the condition becomes one look at `kLinkUnsafe`, and the explanation of why those bytes are unsafe moves with the rule into the table. The table must hold exactly the present set: 0 through 0x20, 0x7F, and the characters " ' < > ` # ? %. Bytes from 0x80 up are not in it and stay as they are. The name "fall open" still gives `fall%20open`, since the space is 0x20 and its two hex digits are taken as before.

Signedness needs care throughout, because `char` may be signed and a byte like `\xe9` would then index below the table. `HasTrait` and `TraitsIn` therefore convert to `unsigned char` before indexing, as the present look-ups do. In the decoded loop the conversion of `char32_t` to `char` happens only under `c < 0x80`, so it loses nothing. The signatures of `HtmlEscape` and `EncodeLinkName` do not change, so callers such as the standings pages and the page frame need no attention.

Existing checks on `EncodeLinkName` already cover control bytes, including a NUL that becomes `%00`. The cases most worth pinning down for this change are names that mix markup with characters beyond ASCII, in both encodings: the two forms of the name above, and a name where & directly follows a lone `\xe9`, which should give `&#233;&amp;`. A test that runs every byte value through `EncodeLinkName` and compares it with the explicit set would guard the table against an off-by-one at 0x20 or 0x7F.

@@ -6,17 +6,32 @@
 
 namespace {
 
-// The four bytes that markup escapes.
-struct MarkupBytes {
-  bool markup[256] = {};
-  constexpr MarkupBytes() {
-    markup[static_cast<unsigned char>('&')] = true;
-    markup[static_cast<unsigned char>('<')] = true;
-    markup[static_cast<unsigned char>('>')] = true;
-    markup[static_cast<unsigned char>('"')] = true;
+// What the escapes ask about a byte; a byte may have several of these traits.
+enum ByteTrait : unsigned char {
+  kMarkup = 1,       // & < > ", written as entities
+  kBeyondAscii = 2,  // part of a character that page text writes as a numeric reference
+  kLinkUnsafe = 4,   // written as %XX in a file name that stands in a link address
+};
+
+// The one place that says which byte has which traits.
+struct ByteTraits {
+  unsigned char of[256] = {};
+  constexpr ByteTraits() {
+    for (char c : std::string_view("&<>\"")) of[static_cast<unsigned char>(c)] |= kMarkup;
+    for (int c = 0x80; c < 0x100; ++c) of[c] |= kBeyondAscii;
+    // Blanks and control bytes would end an unquoted attribute (and with it let a name add
+    // a handler of its own); quotes, < > and ` would end or break it in some reader; # ?
+    // and % would make the rest of the name an anchor, a query or an escape.
+    for (int c = 0; c <= 0x20; ++c) of[c] |= kLinkUnsafe;
+    of[0x7F] |= kLinkUnsafe;
+    for (char c : std::string_view("\"'<>`#?%")) of[static_cast<unsigned char>(c)] |= kLinkUnsafe;
   }
 };
-constexpr MarkupBytes kMarkupBytes;
+constexpr ByteTraits kByteTraits;
+
+bool HasTrait(char c, ByteTrait trait) {
+  return (kByteTraits.of[static_cast<unsigned char>(c)] & trait) != 0;
+}
 
 // & < > " as entities, every other byte as it is; the runs between them copied whole.
 std::string EscapeMarkup(std::string_view text) {
@@ -24,7 +39,7 @@
   out.reserve(text.size());
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!kMarkupBytes.markup[static_cast<unsigned char>(text[i])]) continue;
+    if (!HasTrait(text[i], kMarkup)) continue;
     out.append(text.substr(from, i - from));
     switch (text[i]) {
       case '&':
@@ -45,40 +60,28 @@
   return out;
 }
 
-// ASCII other than & < > ": the bytes that every escape keeps as they are.
-struct PlainBytes {
-  bool plain[256] = {};
-  constexpr PlainBytes() {
-    for (int c = 0; c < 0x80; ++c) plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
-  }
-};
-constexpr PlainBytes kPlainBytes;
-
-// Most names need no escape at all: one look at each byte finds that out.
-bool IsPlain(std::string_view text) {
-  for (char c : text)
-    if (!kPlainBytes.plain[static_cast<unsigned char>(c)]) return false;
-  return true;
-}
-
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The traits found anywhere in the text, as ByteTrait bits. Most names need no escape at
+// all: one look at each byte finds that out.
+int TraitsIn(std::string_view text) {
+  int traits = 0;
+  for (char c : text) traits |= kByteTraits.of[static_cast<unsigned char>(c)];
+  return traits;
 }
 
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
-  if (IsPlain(text)) return std::string(text);
-  if (IsAscii(text)) return EscapeMarkup(text);
+  const int traits = TraitsIn(text);
+  if (!(traits & (kMarkup | kBeyondAscii))) return std::string(text);
+  if (!(traits & kBeyondAscii)) return EscapeMarkup(text);
   // Beyond ASCII, a numeric reference reads the same under any charset a host declares.
   std::string out;
   out.reserve(text.size() * 2);
-  for (char32_t c : DecodeName(text)) {
+  // The entities go in before decoding: they replace ASCII by ASCII, so the name is valid
+  // UTF-8 with them exactly when it is without, and its other characters decode the same.
+  for (char32_t c : DecodeName(EscapeMarkup(text))) {
     if (c < 0x80) {
-      const char ascii = static_cast<char>(c);
-      out += EscapeMarkup(std::string_view(&ascii, 1));
+      out += static_cast<char>(c);
     } else {
       out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
     }
@@ -95,13 +98,8 @@
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Blanks and control bytes would end an unquoted attribute (and with it let a name add
-    // a handler of its own); quotes, < > and ` would end or break it in some reader; # ?
-    // and % would make the rest of the name an anchor, a query or an escape.
-    const bool unsafe = byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '<' ||
-                        c == '>' || c == '`' || c == '#' || c == '?' || c == '%';
-    if (unsafe) {
+    if (HasTrait(c, kLinkUnsafe)) {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
